When one of the scripts/run tests fails, it is hard to find out why. A hang stops the test with no output from the script and leaves its directories behind without naming them. A failed expectation has the opposite problem, because the directories are deleted along with the results and my.out. A script ended by a signal shows up only as status -1. A failed test should say how the script ended, show what it and the master wrote, and keep its directories and name them. A passing test should still clean up, and say so when it cannot.

Both tests start the script, check the result and call Remove(run) as their last statement. That position causes most of the trouble. ASSERT_FALSE on TimedOut returns from the test function at once, so after a hang Remove never runs. The user's directory, the tables and the temporary files then stay on disk, and the failure says only that TimedOut was true. Someone who wants to look at them has to guess which directories under the temporary directory belong to that run.

The EXPECT checks fail in the opposite way. They let the test continue, so Remove is reached and deletes everything, including the my.out and the results that would explain the failure. What remains is the text attached to the check that failed. For the status checks that is the script's standard error, without its standard output or the master's terminal.

The status checks also hide one kind of ending. RunResult holds -1 in Status when the process ended by a signal and puts the signal's number in Signal, which neither status check prints. If the script is killed by signal 9, the first test currently reports that -1 is not 0 and appends whatever is in Err, which may well be empty. With the new message the same check says "ended by signal 9". If the script exits with 3 instead, the message says "ended with status 3". A small function, Ending, chooses the wording. It tests TimedOut first, because a process that hangs is killed by the test support and the signal would then be misleading.

For the cleanup I want something that runs however the test function is left, so I tie it to a destructor. RunCleanup takes the ScriptRun by reference and is declared right after it in each test. It is therefore destroyed first, while the paths and the result are still valid. Its destructor asks testing::Test::HasFailure(), which covers fatal and non-fatal failures alike. On a failure it reports and leaves the directories alone, and otherwise it removes them. PrivateDaemon already works in a similar spirit, since a daemon whose test failed prints its log.

I considered giving ScriptRun itself a destructor. RunScript builds a local ScriptRun and returns it by value, so the type needs a usable copy or move, and a copy that is destroyed early could delete directories that the test still needs. A separate guard that cannot be copied avoids that question and leaves RunScript as it is. SCOPED_TRACE with the whole output would also survive an early return, but it would repeat that output for each failed check, and it could not decide whether the directories stay. Printing once at the end is easier to read.

The report gives the ending, the three paths, standard output and standard error, and then my.out. The master may never have started, in which case my.out does not exist, so the report checks FileExists before it calls ReadFile. Because standard error is in the report, the two status checks can carry the ending instead of Err. The checks in the second test that search Err for a message keep their own copy of it. Some text can therefore appear twice, which I accept so that those failures stay readable on their own.

Take a hang in the second test as an example. Today the output is the failed ASSERT_FALSE and nothing else, and three directories stay behind unnamed. With the guard, the same assertion is followed by "scripts/run hung and was killed", the paths and whatever output was collected up to then. How much the support code collects from a killed process still has to be checked, but an empty section does no harm.

In a passing test the same three directories are removed as before, including the parent of Tables, because Tables is a subdirectory of the one that was created. The present code puts any removal error into a variable called ignored and drops it. I keep the non-throwing form of remove_all, since this now runs in a destructor, but I print the directory and the error's message. A directory that cannot be removed should not fail a test whose checks all held, so this stays a message and not an expectation.

One consequence is deliberate: a test with a failed EXPECT now leaves its directories on disk, where it used to delete them, and somebody has to remove them after looking. No check changes its condition. The status must still be 0 in the first test and 602 % 256, which is 90, in the second. I add no test for the report itself, because it would need a test that fails on purpose. Forcing a wrong expected status locally is enough to see it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "driver/pvm_support.h"
 
@@ -32,12 +33,50 @@
   return run;
 }
 
-void Remove(const ScriptRun& run) {
-  std::error_code ignored;
-  for (const std::string& directory :
-       {run.User, fs::path(run.Tables).parent_path().string(), run.Temporary})
-    fs::remove_all(directory, ignored);
+// How the script ended, in words.
+std::string Ending(const RunResult& result) {
+  if (result.TimedOut) return "hung and was killed";
+  if (result.Signal != 0) return "ended by signal " + std::to_string(result.Signal);
+  return "ended with status " + std::to_string(result.Status);
 }
+
+// Cleans up after a run, also when an ASSERT leaves the test early. The directories of a
+// test that failed are kept, and what the run wrote is printed with their names.
+class RunCleanup {
+ public:
+  explicit RunCleanup(const ScriptRun& run) : Run(run) {}
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+  ~RunCleanup() {
+    if (testing::Test::HasFailure())
+      Report();
+    else
+      Remove();
+  }
+
+ private:
+  void Report() const {
+    std::cerr << "scripts/run " << Ending(Run.Result) << "; its directories are kept:\n"
+              << "  user:      " << Run.User << "\n"
+              << "  tables:    " << Run.Tables << "\n"
+              << "  temporary: " << Run.Temporary << "\n"
+              << "--- standard output\n" << Run.Result.Out << "\n"
+              << "--- standard error\n" << Run.Result.Err << "\n";
+    const std::string terminal = Run.User + "/my.out";
+    if (FileExists(terminal)) std::cerr << "--- my.out\n" << ReadFile(terminal) << "\n";
+  }
+
+  void Remove() const {
+    for (const std::string& directory :
+         {Run.User, fs::path(Run.Tables).parent_path().string(), Run.Temporary}) {
+      std::error_code error;
+      fs::remove_all(directory, error);
+      if (error) std::cerr << "Cannot remove " << directory << ": " << error.message() << "\n";
+    }
+  }
+
+  const ScriptRun& Run;
+};
 }  // namespace
 
 TEST(RunScript, RunsAUsersInputInItsDirectoryWithItsTablesSummaryAndTheMastersStatus) {
@@ -47,9 +86,10 @@
       "ENERGY 3000 Tha 7 Phi 22 Dose 1e13 NumberOfImplants 12\n"
       "XTal 2 6 0 0 0 15\nXTal 2 6 0.25 0.25 0.25 15\n"
       "PearsonIV On\n");
+  const RunCleanup cleanup(run);
   const RunResult& result = run.Result;
   ASSERT_FALSE(result.TimedOut);
-  EXPECT_EQ(result.Status, 0) << result.Err;
+  EXPECT_EQ(result.Status, 0) << Ending(result);
   // The results and the master's terminal beside the input; the "load" it wrote is gone.
   for (const char* file : {"Dmy.in/Parameters.out", "Dmy.in/Histo1D.01_01",
                            "Dmy.in/PearsonIV_01.dat", "my.out", "Total_time"})
@@ -71,17 +111,16 @@
   for (const auto& entry : fs::directory_iterator(run.Temporary))
     EXPECT_EQ(entry.path().filename().string().rfind("kestrane-pvm.", 0), std::string::npos)
         << entry.path();
-  Remove(run);
 }
 
 TEST(RunScript, EndsWithTheStatusOfAMasterThatFails) {
   const ScriptRun run = RunScript(BoronInSilicon(3, "Verbose yes\n"));
+  const RunCleanup cleanup(run);
   ASSERT_FALSE(run.Result.TimedOut);
-  EXPECT_EQ(run.Result.Status, 602 % 256) << run.Result.Err;
+  EXPECT_EQ(run.Result.Status, 602 % 256) << Ending(run.Result);
   EXPECT_NE(run.Result.Err.find("# Boolean error (Verbose) in: my.in\n"), std::string::npos)
       << run.Result.Err;
   EXPECT_NE(run.Result.Err.find("The run ended with status 90"), std::string::npos)
       << run.Result.Err;
   EXPECT_FALSE(fs::exists(run.User + "/load"));
-  Remove(run);
 }
